The game script tests repeat themselves in ways that hide what each one checks. Collecting the fatal reports of a refused script is spelled out three times, always with the same backend setup. The choice between the game's compiler and the engine's is a bare boolean at the call. Ending a screen run is written both in a test and in the fixture. The log that a script leaves is checked field by field, and the text of the plain sentence is not checked at all. Each of these should be stated once and read plainly, with no existing check lost.

The file tests two things: what the game's additions compile to, and what they do when a screen runs them. Both halves have grown small copies of the same steps. None of the copies is wrong today. The cost is that a reader has to compare them to see that they agree, and a change to one step has to be made in several places.

The clearest copy is the refused compile. `RefusedUsesAreSyntaxErrors` calls `InstallHeadless()`, then wraps `Compile` in a lambda for `FatalReports`. `OtherNamesCompileAsTheEngines` does the same two steps twice per script, once for each compiler. The setup has to come before every collection, so the two steps belong together. I put them into one helper, `CompileReports`, which takes the script text and the compiler and returns the reports.

The second awkward point is the parameter `bool game = true` of `Compile`. The call `Compile(text, false)` says nothing about what is false, and the new helper would have to pass the same flag on. A small `ECompiler` enumeration with `kGame` and `kEngine` makes the engine's calls explain themselves. The game's compiler stays the default, because most of the scripts here are meant for it.

I consider two separate compile functions over a shared one that receives a finished compiler by reference. That would reverse a lifetime. Today the module is created before the compiler inside `Compile`, so when a fatal error unwinds the function, the compiler goes first. With a compiler owned by an outer function, the module would go first. The compiler holds a pointer to its module and keeps spare entry storage that may come from the module's arena, so I keep the present order and only change the parameter.

The third copy is a matter of form. `DumpMotion` turns a log instruction into a line such as `log 103 Hi. Mio`, and the compile test compares a whole list of these lines. The run test checks the resulting message log with a count and seven separate field checks. An instruction and the entry it appends carry the same three facts: kind, text and voice id. One `LogLine` function can therefore format both, and a `DumpLog` beside `DumpMotion` can list a whole log.

Moving the format out also lets me flatten `DumpMotion`. Its loop holds an if chain over the instruction kind, with the cast and the string building inside it. I give one instruction its own function, `InstructionLine`, with a switch on `GetKind()`. The cases `kKindLogEntry` and `kKindFlexWait` are `constexpr` ints, so they are valid case labels. The loop is then left with a single call, and the missing motion still gives the line that starts with `no motion`.

Take the script of the log test as an example. Under the present checks, entry 1 is compared only with `kLogSentence`, so a log holding a sentence with the wrong text would still pass. With the new comparison the expected list is `log 100 Day 1 ` with a trailing space, `log 101 Rain. ` also with one, `log 103 Hi. Mio`, and `log 104  ` with two. A sentence recorded as `Snow.` would give `log 101 Snow. ` and fail.

The list comparison keeps every present check. Equality of the vectors covers the count of 4, and the numbers 100, 101, 103 and 104 are the values of `kLogTitle`, `kLogSentence`, `kLogVoiced` and `kLogBorder`. It also requires an empty voice id for the title, the sentence and the border, and an empty text for the border. That should hold: `AddTitle` and `AddSentence` take only a text, `AddBorder` takes nothing, and the log describes the voice id as belonging to voiced sentences.

The numeric kinds are a small loss in readability compared with the named constants. I accept it because the compile test already writes the same numbers for the same commands. With both tests in one notation, the expected instructions and the expected log entries can be compared directly, and a failure prints both complete lists instead of one field.

The fourth copy concerns the end of a run. `Start` puts the game's compiler factory in place and remembers the previous one in `keptFactory`. The loop in `FlexWaitScalesWithActionWait` restores that factory and then resets the runner. The fixture's destructor restores the factory when a runner exists and leaves the runner to member destruction. A `Stop` function in the fixture states that sequence once, and both places call it.

The order inside `Stop` matters, so I keep it: the factory goes back first, then the runner is destroyed. That is also the order the destructor gives today, since its body runs before the members go. `Stop` returns at once when there is no runner, so the destructor does nothing more after the loop has ended its last run. A test that never starts a screen is safe too.

I do not make `Start` call `Stop` for the previous run. The loop sets the next `ActionWait` and resets the play data before it starts the next screen, so the old runner would still be alive during both calls. An explicit `Stop()` at the end of each iteration keeps the present sequence, in which each run is gone before the next one is prepared.

In `RefusedUsesAreSyntaxErrors` the prefix check builds a `std::string` only to measure the expected report, then cuts the actual one to that size. `starts_with` says the same thing directly, and the headers here already rely on C++20. For `motion Main() { fwait 1.5; }`, a first report beginning with `Sintax Error 50029-244` passes under both forms, and one beginning with `Sintax Error 50029-151` fails under both. Because `EXPECT_TRUE` does not print its operands, I add the report to the message. The `ASSERT_FALSE` on an empty list stays in front, so the index remains safe.

In the comparison of the two compilers, both report lists become arguments of one `EXPECT_EQ`, and C++ does not fix which is computed first. That is harmless, because each `CompileReports` call installs the headless backend for itself, just as each collection has its own install today. For the accepted script I also keep the game's lines in a local, so the equality and the size of 6 are checked on the same list. No new test is needed: the existing cases exercise every helper, and the log test becomes slightly stricter.

@@ -26,35 +26,65 @@
 
 using CLines = std::vector<std::string>;
 
-// The kinds of the instructions of a motion; game log instructions as "log <kind> <text>
-// <id>", "fwait".
+// A log entry, or the instruction that appends it, as "log <kind> <text> <id>".
+std::string LogLine(int kind, const std::string& text, const std::string& voiceId) {
+  return "log " + std::to_string(kind) + " " + text + " " + voiceId;
+}
+
+// A game log instruction as its LogLine, a flex wait as "fwait", any other as its kind.
+std::string InstructionLine(const CInstructionRoot& instruction) {
+  switch (instruction.GetKind()) {
+    case kKindLogEntry: {
+      const auto& log = static_cast<const CLogInstruction&>(instruction);
+      return LogLine(log.GetEntryKind(), log.GetText(), log.GetVoiceId());
+    }
+    case kKindFlexWait:
+      return "fwait";
+    default:
+      return std::to_string(instruction.GetKind());
+  }
+}
+
+// The instructions of a motion, a line each.
 CLines DumpMotion(const CScriptModule& module, const std::string& name) {
   const CCodeBlock* block = module.GetGlobalScope().GetMethod(name);
   if (block == nullptr) return {"no motion " + name};
   CLines lines;
   for (int i = 0; i < block->GetInstructionCount(); ++i) {
-    const CInstructionRoot* instruction = block->GetInstruction(i)->GetInstruction();
-    if (instruction->GetKind() == kKindLogEntry) {
-      const auto& log = static_cast<const CLogInstruction&>(*instruction);
-      lines.push_back("log " + std::to_string(log.GetEntryKind()) + " " + log.GetText() + " " +
-                      log.GetVoiceId());
-    } else if (instruction->GetKind() == kKindFlexWait) {
-      lines.push_back("fwait");
-    } else {
-      lines.push_back(std::to_string(instruction->GetKind()));
-    }
+    lines.push_back(InstructionLine(*block->GetInstruction(i)->GetInstruction()));
   }
   return lines;
 }
 
-// Compiles the text as a module with the game's compiler, or the engine's at mode 200.
-std::unique_ptr<CScriptModule> Compile(const std::string& text, bool game = true) {
+// The entries of a message log, a line each.
+CLines DumpLog(const CMessageLog& log) {
+  CLines lines;
+  for (int i = 0; i < log.GetCount(); ++i) {
+    const CMessageLogEntry& entry = log.GetEntry(i);
+    lines.push_back(LogLine(entry.kind, entry.text, entry.voiceId));
+  }
+  return lines;
+}
+
+// The game's compiler, or the engine's at the game's mode.
+enum class ECompiler { kGame, kEngine };
+
+// Compiles the text as a module with the compiler of that kind.
+std::unique_ptr<CScriptModule> Compile(const std::string& text,
+                                       ECompiler kind = ECompiler::kGame) {
   auto module = std::make_unique<CScriptModule>();
   std::unique_ptr<CScriptCompiler> compiler =
-      game ? std::make_unique<CGameScriptCompiler>(nullptr, nullptr)
-           : std::make_unique<CScriptCompiler>(nullptr, nullptr, kGameCompilerMode);
+      kind == ECompiler::kGame
+          ? std::make_unique<CGameScriptCompiler>(nullptr, nullptr)
+          : std::make_unique<CScriptCompiler>(nullptr, nullptr, kGameCompilerMode);
   compiler->CompileModuleText(CFilePath("Script\\Main.txt"), text, *module, false);
   return module;
+}
+
+// The fatal reports of compiling the text on a freshly installed headless backend.
+CLines CompileReports(const std::string& text, ECompiler kind = ECompiler::kGame) {
+  platform::headless::InstallHeadless();
+  return velmora_test::FatalReports([&] { Compile(text, kind); });
 }
 
 }  // namespace
@@ -89,10 +119,9 @@
       {"motion Main() { LogTitle(title = \"x\"); }", "Sintax Error 20506"},
   };
   for (const auto& test : kCases) {
-    platform::headless::InstallHeadless();
-    const CLines reports = velmora_test::FatalReports([&] { Compile(test.text); });
+    const CLines reports = CompileReports(test.text);
     ASSERT_FALSE(reports.empty()) << test.text;
-    EXPECT_EQ(reports[0].substr(0, std::string(test.report).size()), test.report) << test.text;
+    EXPECT_TRUE(reports[0].starts_with(test.report)) << test.text << " reports " << reports[0];
   }
 }
 
@@ -106,15 +135,12 @@
       "class C { method C() { } method m() { wait 10; } }\r\n"
       "motion Main() { wait 20; if ($n > 0) { wait 1; } operate $n += 2; }\r\n";
   const auto game = Compile(text);
-  const auto engine = Compile(text, false);
-  EXPECT_EQ(DumpMotion(*game, "Main"), DumpMotion(*engine, "Main"));
-  EXPECT_EQ(DumpMotion(*game, "Main").size(), 6u);
+  const auto engine = Compile(text, ECompiler::kEngine);
+  const CLines lines = DumpMotion(*game, "Main");
+  EXPECT_EQ(lines, DumpMotion(*engine, "Main"));
+  EXPECT_EQ(lines.size(), 6u);
   for (const char* refused : {"motion Main() { Nope(); }", "motion Main() { return 5; }"}) {
-    platform::headless::InstallHeadless();
-    const CLines game = velmora_test::FatalReports([&] { Compile(refused); });
-    platform::headless::InstallHeadless();
-    const CLines engine = velmora_test::FatalReports([&] { Compile(refused, false); });
-    EXPECT_EQ(game, engine) << refused;
+    EXPECT_EQ(CompileReports(refused), CompileReports(refused, ECompiler::kEngine)) << refused;
   }
 }
 
@@ -144,9 +170,14 @@
     keptFactory = SetRunTimeCompilerFactory(MakeRunTimeCompiler);
     runner->Start(velmora_test::ScriptStage<CGameScriptStage>(script));
   }
-  ~GameScriptRunTest() override {
-    if (runner != nullptr) SetRunTimeCompilerFactory(keptFactory);
-  }
+  // Ends the run, if there is one: the compiler factory that Start replaced goes back first, then
+  // the runner goes.
+  void Stop() {
+    if (runner == nullptr) return;
+    SetRunTimeCompilerFactory(keptFactory);
+    runner.reset();
+  }
+  ~GameScriptRunTest() override { Stop(); }
 
   std::unique_ptr<velmora_test::CStageRunner> runner;
   CRunTimeCompilerFactory keptFactory = nullptr;
@@ -171,8 +202,7 @@
       elapsed += 10;
     }
     EXPECT_EQ(elapsed, test.waitMs) << test.actionWait;
-    SetRunTimeCompilerFactory(keptFactory);
-    runner.reset();
+    Stop();
   }
   GameConfig().SetActionWait(1.0f);
 }
@@ -183,13 +213,6 @@
   Start(
       "motion Main() { string $who = \"Mio\"; LogTitle(text = \"Day 1\"); LogSentence(text = "
       "\"Rain.\"); LogVoice(text = \"Hi.\", id = $who); LogBorder(); }");
-  const CMessageLog& log = PlayData().GetLog();
-  ASSERT_EQ(log.GetCount(), 4);
-  EXPECT_EQ(log.GetEntry(0).kind, kLogTitle);
-  EXPECT_EQ(log.GetEntry(0).text, "Day 1");
-  EXPECT_EQ(log.GetEntry(1).kind, kLogSentence);
-  EXPECT_EQ(log.GetEntry(2).kind, kLogVoiced);
-  EXPECT_EQ(log.GetEntry(2).voiceId, "Mio");
-  EXPECT_EQ(log.GetEntry(2).text, "Hi.");
-  EXPECT_EQ(log.GetEntry(3).kind, kLogBorder);
-}
+  EXPECT_EQ(DumpLog(PlayData().GetLog()),
+            (CLines{"log 100 Day 1 ", "log 101 Rain. ", "log 103 Hi. Mio", "log 104  "}));
+}
